The vCard line cases each go through the reader in a text of their own, so the tests would hardly notice if one card's UID, name parts or group kind turned up in the next card. We want checks that neighbouring cards in one text do not affect each other, in either order, and also when the earlier card is rejected. Address book exports normally hold many cards.

The loop at the end of LinesAndTheirValues wraps each table entry with cardWith and reads it alone. That pins down what a single card yields, but a reader that forgets to reset a field between two cards would still pass every entry. The rejection table has the same weakness. The card with VERSION:2.1 is the last one in its text, and the card with neither name, address nor number is the only one in its text, so nothing shows whether they leave anything behind. One row does have a card after an unclosed one, but it expects just fn and tel from that card, so it says little about a UID or the group kind.

The table of line cases already holds a good mix of fields together with their expected summaries, so I reuse it instead of writing a second list. The loop keeps its check of each single card and also joins the cards and the expected contents. Reading the joined text must give exactly the joined contents. This follows from the reader's contract, which is to read cards one after the other and hand over each usable one.

One order is not enough. The last two entries are the groups, KIND:group with a UID and X-ADDRESSBOOKSERVER-KIND:group. In table order a group flag that survives its card would only reach another group, and the summary would still match. In reverse order the KIND:group card comes before the entries that are not groups, so a stale flag or UID would show up in the next summary. I therefore build both texts in the same loop.

Rejected cards need rows of their own, because the reader may leave a card by a different path when it refuses it. For a group with VERSION:2.1, UID:1 and an address, followed by a card that has just FN:2, I expect "!0 its version is neither 3.0 nor 4.0;fn=2 ;". The second card deliberately has no version: such a card counts as 4.0, so a remembered 2.1 would wrongly reject it. An unclosed group and a nameless card, each followed by FN:2, must likewise give their reason and then plain "fn=2 ;".

The opposite direction matters too. If a name survived its card, a following card with only UID:1 would be accepted instead of refused. For FN:1 followed by UID:1 I expect "fn=1 ;!43 it has neither a name nor an address nor a number;", where 43 is the byte length of the first card as cardWith builds it. Today the nameless card is tested only at offset 0 and without a predecessor. The reasons are the ones the table already uses, so these rows fix no new wording, and the reader itself needs no change.

@@ -80,7 +80,20 @@
       {"KIND:group\nFN:g\nMEMBER:urn:uuid:g\nUID:urn:uuid:g", "uid=urn:uuid:g fn=g group;"},
       {"X-ADDRESSBOOKSERVER-KIND:group\nFN:g", "fn=g group;"},
   };
-  for (const auto& [lines, content] : cases) EXPECT_EQ(cardsOf(cardWith(lines)), content) << lines;
+  std::string allCards, allContents;
+  std::string reversedCards, reversedContents;
+  for (const auto& [lines, content] : cases) {
+    const std::string card = cardWith(lines);
+    EXPECT_EQ(cardsOf(card), content) << lines;
+    allCards += card;
+    allContents += content;
+    reversedCards = card + reversedCards;
+    reversedContents = content + reversedContents;
+  }
+  // In one text, no card takes anything from the one before it. The groups are last in the table,
+  // so only the reversed order has other cards behind them.
+  EXPECT_EQ(cardsOf(allCards), allContents);
+  EXPECT_EQ(cardsOf(reversedCards), reversedContents);
 }
 
 TEST(VCards, BrokenCardsLeaveTheOthers) {
@@ -102,6 +115,17 @@
       {"BEGIN:VCARD\nVERSION:3.0\nFN:1\nEND:VCARD\nBEGIN:VCARD\nVERSION:2.1\nFN:2\nEND:VCARD",
        "fn=1 ;!39 its version is neither 3.0 nor 4.0;"},
       {cardWith("UID:1\nTEL: \nN:;"), "!0 it has neither a name nor an address nor a number;"},
+      // Nothing of a rejected card, not even its version, passes to the next one.
+      {"BEGIN:VCARD\nVERSION:2.1\nKIND:group\nUID:1\nFN:1\nEMAIL:a@b\nEND:VCARD\n"
+       "BEGIN:VCARD\nFN:2\nEND:VCARD",
+       "!0 its version is neither 3.0 nor 4.0;fn=2 ;"},
+      {"BEGIN:VCARD\nKIND:group\nUID:1\nNICKNAME:a\n" + cardWith("FN:2"),
+       "!0 END:VCARD is missing;fn=2 ;"},
+      {cardWith("UID:1\nTEL: ") + cardWith("FN:2"),
+       "!0 it has neither a name nor an address nor a number;fn=2 ;"},
+      // Nor does the name of a good card, whose 43 bytes come first, make the next one usable.
+      {cardWith("FN:1") + cardWith("UID:1"),
+       "fn=1 ;!43 it has neither a name nor an address nor a number;"},
   };
   for (const auto& [text, content] : cases) EXPECT_EQ(cardsOf(text), content) << text;
 }
